The call state and direction tests spell ModemManager's values as bare numbers, and they never check that the CallState and CallDirection constants the program declares carry those same numbers. A constant with a wrong value could therefore slip past rows that look complete. Each defined state and direction should be tested together with its constant, and a looked-up state row should be shown to carry the state that was asked for. Direction values that ModemManager does not define should get their own test: 3 and -1 as today, plus 42 and 0x7FFFFFFF, all announcing no number.

ModemManager sends a call's state and direction as plain integers, and modem_manager_states.h gives those integers names in two enums, CallState and CallDirection. The rows here use only the integers. StateRow has an int state, DirectionRow has an int direction, and the expectations pass those ints straight to FindCallState and NumberReportFor. That is a sound way to test the two functions, but the names themselves are never compared with anything.

The HELD row shows the gap. Today it is StateRow{"HELD", 5, false, {}}, so the test looks up 5 and compares the name, the announcesNumber flag and the line states of the row that comes back. Suppose CallStateHeld were changed to 6 in the enum. Nothing in that row mentions CallStateHeld, so the row itself has no way to notice. Whether some other check fails depends on whether the table is written with the constants or with numbers, and I do not want the test to rest on that. With the constant in the row, the test compares CallStateHeld with 5, and a value of 6 fails at once with both numbers in the output.

The obvious shortcut is to replace the integers with the constants, so that the row says CallStateHeld instead of 5. That would make things worse. The expected value would then come from the same enum that is under suspicion, and a wrong constant could move the question and the answer together. The integers are what arrives from outside the program, so they must stay as independent literals. I therefore keep them and put the constant next to each one as a separate field.

I also consider a standalone test that lists the constants one after another. It would work, but it would repeat the list of states in a second place, and whoever adds a state would have to remember both. When the constant is a member of the row, the row is the single place where the name, the number, the constant and the meaning meet. The field has type CallState or CallDirection rather than int, so a constant from the wrong enum does not compile.

In SaysWhatTheStateMeans, the comparison of constant and number goes before the lookup. It needs no row, and ASSERT_NE ends the test when the lookup returns null, so a later position could hide it. Because it is an EXPECT_EQ, a wrong constant does not stop the other checks from running. Both enums are unscoped with int as their underlying type, so comparing a constant with an int needs no cast, and gtest prints the two sides as numbers.

The same test has a smaller hole that belongs to this change. It checks the name and the flag of the row it gets back, but not the row's own state member. A lookup of 4 should return a row whose state is 4, and the test should say so directly. I add that check right after the null check, where the pointer is known to be safe. The header describes the result of FindCallState as the row of the given state, so the expectation follows from the declared contract.

The direction rows need one more decision. The present list mixes three values that ModemManager defines, 0, 1 and 2, with two that it does not, 3 and -1. The last two have no constant, so a mandatory constant field does not fit them. An optional field would leave room for a defined direction to omit its constant without anyone noticing, and a cast such as static_cast<CallDirection>(3) would compare a number with itself. I prefer to keep the table for the defined directions and to test the undefined ones in a plain loop.

Neither value is lost by that. NumberReportFor(3) and NumberReportFor(-1) are expected to return 0 now, and the loop expects the same. What does change is the label: the parameterized instances called Undefined and Negative disappear, so the loop streams the direction into the failure message to show which value went wrong. I add 42 and 0x7FFFFFFF because 3 and -1 only cover the immediate neighbours of the valid range. The header promises 0 for an unknown direction, so 0 is the right expectation for both.

For the defined directions the expected reports stay as they are. Direction 1 must still give LineCallInfoState::CallerID, direction 2 must still give LineCallInfoState::ConnectedID, and direction 0 must give 0. The new comparison says that CallDirectionIncoming is 1 and CallDirectionOutgoing is 2. This matters most for those two, because if their constants were exchanged, code that uses them would probably report the caller's number where the connected number belongs.

Nothing outside the tests has to move. The enums already hold 0 to 7 for the states and 0 to 2 for the directions, so the new comparisons agree with the program as it stands. The comments do need attention: the one above the direction rows speaks of values on either side of the valid range, and that remark has to move to the loop. The comments on the two row structs should explain why the number is written out beside its constant, since otherwise the pair looks redundant and invites someone to remove the literal.

@@ -12,10 +12,13 @@
 namespace zelkova::platform::mm {
 namespace {
 
-// The name is both the test's label and the text the table's own row must carry.
+// The name is both the test's label and the text the table's own row must carry. The state is the
+// number ModemManager sends. It is written out next to the constant, not taken from it, so that a
+// constant with a wrong value fails.
 struct StateRow {
   const char* name;
   int state;
+  CallState constant;
   bool announcesNumber;
   std::vector<quint32> lineStates;
 };
@@ -27,8 +30,11 @@
 
 TEST_P(CallStateTableTest, SaysWhatTheStateMeans) {
   const StateRow& expected = GetParam();
+  // This needs no row, so it comes before the lookup, which may end the test.
+  EXPECT_EQ(expected.constant, expected.state);
   const CallStateRow* row = FindCallState(expected.state);
   ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->state, expected.state);
   EXPECT_STREQ(row->name, expected.name);
   EXPECT_EQ(row->announcesNumber, expected.announcesNumber);
   std::vector<quint32> lineStates;
@@ -43,11 +49,14 @@
 using namespace LineCallState;
 INSTANTIATE_TEST_SUITE_P(
     EveryState, CallStateTableTest,
-    ::testing::Values(StateRow{"UNKNOWN", 0, true, {}}, StateRow{"DIALING", 1, true, {}},
-                      StateRow{"RINGING_OUT", 2, true, {}}, StateRow{"RINGING_IN", 3, true, {}},
-                      StateRow{"ACTIVE", 4, false, {Connected}}, StateRow{"HELD", 5, false, {}},
-                      StateRow{"WAITING", 6, true, {}},
-                      StateRow{"TERMINATED", 7, false, {Disconnected, Idle}}),
+    ::testing::Values(StateRow{"UNKNOWN", 0, CallStateUnknown, true, {}},
+                      StateRow{"DIALING", 1, CallStateDialing, true, {}},
+                      StateRow{"RINGING_OUT", 2, CallStateRingingOut, true, {}},
+                      StateRow{"RINGING_IN", 3, CallStateRingingIn, true, {}},
+                      StateRow{"ACTIVE", 4, CallStateActive, false, {Connected}},
+                      StateRow{"HELD", 5, CallStateHeld, false, {}},
+                      StateRow{"WAITING", 6, CallStateWaiting, true, {}},
+                      StateRow{"TERMINATED", 7, CallStateTerminated, false, {Disconnected, Idle}}),
     ::zelkova::testing::RowName());
 
 // The counter must match each row's state and end at 8, so a missing, repeated or misplaced row
@@ -64,10 +73,12 @@
   for (int state : {-1, 8, 42, 0x7FFFFFFF}) EXPECT_EQ(FindCallState(state), nullptr) << state;
 }
 
-// A report of 0 means that no number is announced.
+// A report of 0 means that no number is announced. The direction is the number ModemManager sends,
+// written out next to the constant for the same reason as in StateRow.
 struct DirectionRow {
   const char* name;
   int direction;
+  CallDirection constant;
   quint32 report;
 };
 
@@ -76,18 +87,27 @@
 class NumberReportTest : public ::testing::TestWithParam<DirectionRow> {};
 
 TEST_P(NumberReportTest, AnnouncesTheNumberThatBelongsToTheDirection) {
+  EXPECT_EQ(GetParam().constant, GetParam().direction);
   EXPECT_EQ(NumberReportFor(GetParam().direction), GetParam().report);
 }
 
-// Only 1 and 2 have a number to announce; values on either side of the valid range must give 0 as
-// well.
+// The directions ModemManager defines. Only 1 and 2 have a number to announce.
 INSTANTIATE_TEST_SUITE_P(
     EveryDirection, NumberReportTest,
-    ::testing::Values(DirectionRow{"Unknown", 0, 0},
-                      DirectionRow{"Incoming", 1, LineCallInfoState::CallerID},
-                      DirectionRow{"Outgoing", 2, LineCallInfoState::ConnectedID},
-                      DirectionRow{"Undefined", 3, 0}, DirectionRow{"Negative", -1, 0}),
+    ::testing::Values(DirectionRow{"Unknown", 0, CallDirectionUnknown, 0},
+                      DirectionRow{"Incoming", 1, CallDirectionIncoming,
+                                   LineCallInfoState::CallerID},
+                      DirectionRow{"Outgoing", 2, CallDirectionOutgoing,
+                                   LineCallInfoState::ConnectedID}),
     ::zelkova::testing::RowName());
+
+TEST(NumberReport, DirectionsModemManagerDoesNotDefineAnnounceNoNumber) {
+  // -1 and 3 lie just outside the defined 0 to 2; 42 and the largest int lie far from it. None of
+  // them has a constant, so they are not rows of the table above.
+  for (int direction : {-1, 3, 42, 0x7FFFFFFF}) {
+    EXPECT_EQ(NumberReportFor(direction), 0u) << direction;
+  }
+}
 
 }  // namespace
 }  // namespace zelkova::platform::mm
